Counting the video length, working out beat holds and rendering each decide separately which list picture comes next when the list repeats, and whether it takes the loop-start effect. Length and beat holds must match what is rendered, yet one numbers pictures by pass and index, one by a running number from 0, and the renderer by both plus a counter from 1. Please give these three one shared rule for the picture at any place in the show, and simplify their loops accordingly. Picture counts, lengths, holds, progress numbers, cancellation and rendered pictures must stay exactly as they are.

The show is one sequence of pictures: the list, then the list again for as long as the run lasts. Three functions need to know which picture stands at a given point of that sequence, and each of them works it out in its own way. The effect rule itself is shared, because `pictureOfPass` decides when a first picture comes in with the loop-start effect. What is not shared is the step before it, which turns a point of the show into the pair of index and pass that `pictureOfPass` expects.

`videoLength` uses two nested loops over `pass` and `i`, and keeps a separate `pictures` counter beside them. `runHolds` has a single running `k` from 0 and derives the pair as `k % count` and `k / count`. `runTimeline` nests the loops again, adds a `k` that starts at 1, and needs a third form for the picture it prepares ahead: `(i + 1) % count` with `i + 1 == count ? pass + 1 : pass`. All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on four separate pieces of arithmetic.

If one of them drifted, the symptoms would be indirect. A wrong pass in the counting code would give the first picture the frames of the wrong effect, so the announced length would no longer fit the video. A wrong pass in `runHolds` would shift every later hold away from its beat. A wrong lookahead in `runTimeline` would prepare a picture that `take` is not asked for next, and the comment on `ahead` says that `take` must be given the item that `prepareNext` was given before.

I therefore want a single number to identify a picture of the show: its place, counted from 0 across all passes. `pictureAt` takes the project, a place and the loop-start effect. The index is `place % count`, and a later pass is simply `place >= count`. The four conditions for the loop-start effect stay the same in meaning, since `pass > 0` holds exactly when the place is at or beyond the length of the list.

The motion fits this well. `pictureShown` already receives `shown`, which is the running place in the whole show, next to an index and a pass that carry the same information. A caller could pass three values that contradict each other. `pictureShownAt` needs only the place, hands it to `pictureAt` for the picture and to `shownMotion` for the motion, and such a contradiction can no longer be written.

I considered a small iterator class that holds index, pass and place and advances all three together. It would suit a loop that only moves forward, but `runTimeline` also needs the following picture while it is still on the current one, so the iterator would have to be copied or given a peek operation. A plain function of the place answers both questions in the same way and keeps no state. I also considered building the full list of shown pictures up front, but `videoLength` does not know how many there are until it has finished counting, so it would still need the rule on its own.

In `videoLength`, one loop over `place` replaces the nested pair. The `pictures` counter goes away as well, because every picture before the one that passes the music has been kept, so their number is `place`. If the passing picture is kept the result is `place + 1`, otherwise it is `place`. The length in seconds is computed once per step and used both for the comparison with `music` and for the whole-second check.

Take two pictures of 108 frames each and music of 12.5 s. One pass is 216 frames, or 8.64 s, so the early return does not apply. With the present loops `pictures` is 2 after the first pass, and the first picture of the second pass brings the total to 324 frames, or 12.96 s. That is past the music but has the same whole second, 12, so `pictures` becomes 3 and the length is 12.96 s. With the single loop this happens at place 2: the picture is kept, `place + 1` is 3, and the length is again 12.96 s. This assumes that the loop-start effect does not change the frames of the first picture.

With 100 frames each the other branch is taken. Places 0 to 2 end at 4, 8 and 12 s, and place 3 ends at 16 s, which is a different whole second from 12.5 s. The present code leaves `pictures` at 3 and sets the length to 300 frames, or 12 s. The new code returns `place`, which is 3, and computes the same 12 s from `total - frames`. I keep the floor of one full list, even though a run that gets past the early return has normally completed the first pass by then.

`runHolds` loses its local `count` and the comment that explains its mapping, because `pictureAt` now does that work. The transitions are still pushed in show order, one for each of the `total` pictures, so `beatHolds` receives the same vector and the sum over `run.holds` is unaffected.

`runTimeline` becomes a loop over `place` from 0 up to `total`, and the lookahead is the picture at `place + 1`, prepared only while `place + 1 < total`. With a list of 3 and a run of 7, the present code at `k` equal to 6 has `i` equal to 2 and `pass` equal to 1, and its conditional expression yields index 0 on pass 2 with `shown` equal to 6. The new code is at place 5 and asks for place 6, which gives index 0, a later pass and the same value 6 for the motion. The wrap at the end of the list needs no special treatment any more.

The off-by-one spots deserve care here. Progress is 1-based, so it must receive `place + 1`; `generation_run.cpp` takes its picture total from `runPictureTotal` and passes a callback of its own, so the last number still has to equal that total. The holds are 0-based, so picture `place` uses `holds[place]` directly and the `k - 1` disappears. The order inside a step also stays: the cancel check, then progress, then `take`, then the lookahead, then dispatch, with a null result ending the run as `SinkFailed`.

One structural difference needs checking. The present loop renders a picture before it compares `k` with `total`, while the new one compares first, so the two would differ for a total of 0. `videoLength` never returns less than the list's size, and without loop play the total is probably the list's size too, so a run with pictures always has at least one. The modulo by `count` needs a non-empty list as well. In `videoLength` an empty list has no frames and leaves through `onePass <= 0`, and the other two functions probably return early for it; I state the requirement in the comment on `pictureAt`.

The signatures that other files call stay as they are, so the existing tests for the timeline, the beat changes and generation should pass without being touched. A useful test would pin the kept and dropped cases of `videoLength` at the values above. For `runTimeline` it would use a looping list whose first picture has no animation, with a total that ends in the middle of a pass. It should check that progress runs from 1 to the total and that the frames written match the length reported for the same project, because that is the agreement this rewrite is meant to protect.

@@ -5,6 +5,8 @@
  * next picture while the current one is dispatched, and hands each picture's last frame on as the
  * next picture's previous frame. runTimeline takes its picture total from runPictureTotal, so the
  * progress numbers stop exactly at that total.
+ * A picture of a run is named by its place in the show, counted from 0 across the passes. pictureAt
+ * alone turns a place into a list entry, for the counting, the beat holds and the rendering alike.
  */
 #include "video/timeline.h"
 
@@ -18,24 +20,27 @@
 namespace pictavo {
 namespace {
 
-// The picture at position `index` of pass `pass` (0-based): on later passes a first picture
-// with "无动画" comes in with the loop-start effect.
-ImageItem pictureOfPass(const Project& project, size_t index, int pass, int loopStartEffect) {
-  ImageItem item = project.pictures[index];
+// The picture at `place` (from 0) of the show, which starts the list again after its end. With 3
+// pictures, place 7 is picture 1 on pass 2 (both from 0). On later passes a first picture with
+// "无动画" comes in with the loop-start effect. The list must not be empty.
+ImageItem pictureAt(const Project& project, int place, int loopStartEffect) {
+  const int count = static_cast<int>(project.pictures.size());
+  const int index = place % count;
+  ImageItem item = project.pictures[static_cast<size_t>(index)];
   // All four conditions must hold: a later pass, the list's first picture, no animation of its
   // own, and a loop-start effect that is itself an animation.
-  if (pass > 0 && index == 0 && item.animationIndex == kNoAnimation && loopStartEffect != kNoAnimation)
+  if (place >= count && index == 0 && item.animationIndex == kNoAnimation &&
+      loopStartEffect != kNoAnimation)
     item.setEffect(loopStartEffect);
   return item;
 }
 
-// The same with its motion settled for its place `shown` (from 0) in the show.
-ImageItem pictureShown(const Project& project, size_t index, int pass, int loopStartEffect,
-                       int shown) {
-  ImageItem item = pictureOfPass(project, index, pass, loopStartEffect);
-  // `shown` is the running place in the whole show, not the index in the list. The same list entry
-  // is therefore passed a different `shown` on every pass.
-  item.motion = static_cast<int>(shownMotion(project.settings, item, shown));
+// The same with its motion settled for that place.
+ImageItem pictureShownAt(const Project& project, int place, int loopStartEffect) {
+  ImageItem item = pictureAt(project, place, loopStartEffect);
+  // The motion goes by the place in the whole show, not by the index in the list. The same list
+  // entry therefore has a different place on every pass.
+  item.motion = static_cast<int>(shownMotion(project.settings, item, place));
   return item;
 }
 
@@ -60,31 +65,22 @@
   if (music <= 0 || onePass <= 0 || *seconds >= music) return pictureCount;
 
   DispatchContext context = countingContextFor(project);
-  int total = 0, pictures = 0;
+  int total = 0;
   // The loop always ends, because onePass is above zero and the early return guarantees the music
   // is longer than one pass.
-  for (int pass = 0;; ++pass) {
-    for (size_t i = 0; i < project.pictures.size(); ++i) {
-      int frames = pictureFrames(context, pictureOfPass(project, i, pass, loopStartEffect));
-      total += frames;
-      if (static_cast<float>(total) / kFramesPerSecond <= music) {
-        ++pictures;
-        continue;
-      }
-      // Past the music: the picture stays when it ends within the music's last whole second.
-      float length = static_cast<float>(total) / kFramesPerSecond;
-      // Music of 12.5 s: a picture ending at 12.96 s has the same whole second, 12, so it is kept
-      // and the length becomes 12.96. A picture ending at 16 s is dropped, and the length stays
-      // where the previous picture ended.
-      if (static_cast<long>(length) == static_cast<long>(music)) {
-        ++pictures;
-        *seconds = length;
-      } else {
-        *seconds = static_cast<float>(total - frames) / kFramesPerSecond;
-      }
-      // This is a floor: never fewer pictures than one full list.
-      return std::max(pictures, pictureCount);
-    }
+  for (int place = 0;; ++place) {
+    const int frames = pictureFrames(context, pictureAt(project, place, loopStartEffect));
+    total += frames;
+    const float length = static_cast<float>(total) / kFramesPerSecond;
+    if (length <= music) continue;
+    // Past the music: the picture stays when it ends within the music's last whole second.
+    // Music of 12.5 s: a picture ending at 12.96 s has the same whole second, 12, so it is kept
+    // and the length becomes 12.96. A picture ending at 16 s is dropped, and the length stays
+    // where the previous picture ended.
+    const bool kept = static_cast<long>(length) == static_cast<long>(music);
+    *seconds = kept ? length : static_cast<float>(total - frames) / kFramesPerSecond;
+    // `place` pictures come before this one. The floor: never fewer pictures than one full list.
+    return std::max(kept ? place + 1 : place, pictureCount);
   }
 }
 
@@ -115,12 +111,9 @@
   const int pause = transitionsOnly.pauseFrames;
   transitionsOnly.pauseFrames = 0;
   std::vector<int> transitions;
-  const int count = static_cast<int>(project.pictures.size());
-  // The running index maps to a list position and a pass. With 3 pictures, k = 7 is picture 1 on
-  // pass 2.
-  for (int k = 0; k < total; ++k)
-    transitions.push_back(pictureFrames(
-        transitionsOnly, pictureOfPass(project, static_cast<size_t>(k % count), k / count, loopStartEffect)));
+  for (int place = 0; place < total; ++place)
+    transitions.push_back(
+        pictureFrames(transitionsOnly, pictureAt(project, place, loopStartEffect)));
   run.holds = beatHolds(transitions, pause, beats.beats);
   // Only the first holds.size() pictures are summed, each with its transition and its hold.
   for (size_t k = 0; k < run.holds.size(); ++k) run.frames += transitions[k] + run.holds[k];
@@ -140,29 +133,22 @@
   // Holds the picture prepared one step ahead; take must be given the item that prepareNext was
   // given before.
   PicturesAhead ahead(context);
-  const size_t count = project.pictures.size();
-  int k = 1;
-  for (int pass = 0;; ++pass) {
-    for (size_t i = 0; i < count; ++i, ++k) {
-      if (cancel.load()) return TimelineEnd::Cancelled;
-      if (progress) progress(k);
-      ImageItem item = pictureShown(project, i, pass, loopStartEffect, k - 1);
-      ReadyPicture picture = ahead.take(item);
-      // Nothing is prepared past the last picture. After the list's last entry, the next picture
-      // is the first one of the following pass.
-      if (k < total)
-        ahead.prepareNext(pictureShown(project, (i + 1) % count, i + 1 == count ? pass + 1 : pass,
-                                       loopStartEffect, k));
-      // k counts from 1 and holds from 0, so picture k uses holds[k - 1].
-      if (!beat.holds.empty()) pictureContext.pauseFrames = beat.holds[static_cast<size_t>(k - 1)];
-      // The previous frame is given up to the renderer and replaced by this picture's last frame.
-      // An empty result means the sink refused frames.
-      previous = dispatchPrepared(pictureContext, item, std::move(picture), std::move(previous));
-      if (!previous) return TimelineEnd::SinkFailed;
-      // The run can end in the middle of a pass, once total pictures are done.
-      if (k >= total) return TimelineEnd::Finished;
-    }
+  // The run can end in the middle of a pass, once total pictures are done.
+  for (int place = 0; place < total; ++place) {
+    if (cancel.load()) return TimelineEnd::Cancelled;
+    // Places count from 0, the progress numbers from 1.
+    if (progress) progress(place + 1);
+    ImageItem item = pictureShownAt(project, place, loopStartEffect);
+    ReadyPicture picture = ahead.take(item);
+    // Nothing is prepared past the run's last picture.
+    if (place + 1 < total) ahead.prepareNext(pictureShownAt(project, place + 1, loopStartEffect));
+    if (!beat.holds.empty()) pictureContext.pauseFrames = beat.holds[static_cast<size_t>(place)];
+    // The previous frame is given up to the renderer and replaced by this picture's last frame.
+    // An empty result means the sink refused frames.
+    previous = dispatchPrepared(pictureContext, item, std::move(picture), std::move(previous));
+    if (!previous) return TimelineEnd::SinkFailed;
   }
+  return TimelineEnd::Finished;
 }
 
 }  // namespace pictavo
